The memory peak that `GET /memory` reports covers the whole life of the process, so one heavy request hides what every later one needs, and comparing body sizes means restarting the server between runs. Let a client start the peak afresh with `POST /memory/reset`, answered with the memory figures as they then stand, or with a 500 and an error text when the reset fails.

`GET /memory` answers with `hwm_kb` and `rss_kb`, which the header comment ties to the kernel's `VmHWM` and `VmRSS`. `VmHWM` is a high-water mark: it only rises while the process runs. That is enough to show that one run stayed flat, but not to compare several runs against one server. Once one request has pushed the mark up, the mark says nothing about a lighter request that follows it.

Linux has a direct answer to this. Writing `5` to `/proc/self/clear_refs` sets the process's peak resident size back to its current resident size. I prefer that to remembering a baseline in the program and subtracting it, because a difference of two peaks is zero whenever the later run stays below the earlier one, which is exactly the case that matters. Sampling `VmRSS` during a run would miss short spikes. A small helper, `reset_hwm`, does the write and flushes it at once, so that a refusal by the kernel shows in the stream state before the function returns.

I give the reset its own path and make it a `POST`, because it changes state and a plain reading of `/memory` must not lose the peak as a side effect. `GET /memory` keeps its handler and its reply. On success the new route answers with `memory_json()`, so the caller gets the baseline of the next run without a second request. On failure it answers 500 with a JSON `error`, since a 200 with the old peak would pass for a fresh baseline. A kernel built without this proc file is the likely cause: the stream then fails to open, the write does nothing, and `good()` is false.

Take a process whose peak reached 60000 kB during a heavy upload and whose resident size has since settled at 41000 kB. At present, a small body sent to `/sink/x` leaves `GET /memory` at `"hwm_kb":60000`, and the only way to clear that figure is a restart. With the reset, `POST /memory/reset` answers about `{"hwm_kb":41000,"rss_kb":41000}`, and if the small body then needs 300 kB more at its peak, the next reading is about 41300.

Two limits follow from what the kernel measures. The mark drops to the current resident size, not to the size at start-up, so memory that the allocator keeps after a heavy run stays in the baseline. The mark also belongs to the whole process, so requests still in flight during the reset count towards the new peak, and a measuring script should reset between runs. A test should raise the peak well above the resident size, reset, and check that `hwm_kb` has fallen and is not below `rss_kb`. It should allow a small margin instead of demanding equality, because the process can grow slightly between the reset and the reading.

@@ -4,6 +4,9 @@
 //   body_sink PORT [STORAGE_BASE_URL]
 //   PUT /sink/x          any body, read to its end and dropped; 200 {"bytes":N}
 //   GET /memory          {"hwm_kb":VmHWM,"rss_kb":VmRSS}
+//   POST /memory/reset   sets VmHWM back to the present VmRSS, so that runs can be measured one by
+//                        one without a restart; 200 with what GET /memory then gives, or
+//                        500 {"error":TEXT} when the kernel does not allow it
 //   PUT /upload/NAME?max=BYTES   only with STORAGE_BASE_URL: the body is streamed into the upload
 //                        area as gateway@example.test (password "secret"), at most BYTES (default
 //                        1 GiB), its Content-Length as the size hint; then stored as
@@ -55,6 +58,14 @@
   }
   auto num = [](std::string s) { return std::to_string(std::stoull(s)); };
   return fmt::format(R"({{"hwm_kb":{},"rss_kb":{}}})", num(hwm), num(rss));
+}
+
+// Sets VmHWM back to the present VmRSS (the kernel's meaning of "5" in this file); false when the
+// kernel does not take it.
+bool reset_hwm() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;  // flushed here, so that a refused write shows in the stream's state
+  return out.good();
 }
 
 // The whole text as an unsigned number, or nothing: a malformed length is no size hint at all.
@@ -132,6 +143,13 @@
              [](Request&, std::string_view) -> asio::awaitable<Response> {
                co_return ovaro::http::text_response(200, "application/json", memory_json());
              });
+  router.add("/memory/reset", ovaro::http::Method::Post,
+             [](Request&, std::string_view) -> asio::awaitable<Response> {
+               if (!reset_hwm()) {
+                 co_return json_response(500, nlohmann::json{{"error", "VmHWM could not be reset"}});
+               }
+               co_return ovaro::http::text_response(200, "application/json", memory_json());
+             });
   std::shared_ptr<ovaro::XimssClient> storage;
   if (argc == 3) {
     ovaro::Cgp cgp;
